The plate reverb should recover by itself when its wet signal overflows. Samples entering the framework reverb are already made finite, but two very large finite samples can still overflow inside it. From then on, the wet signal can stay non-finite until something resets the effect, and one bad burst silences or ruins everything after it in the chain. When the wet signal stops being finite, the tail should be dropped, the dry signal should carry on, and later input should reverberate normally again. Ordinary material must sound exactly as it does today.

The process loop hands each chunk to reverb.processStereo and then passes wetLeft and wetRight straight to the DC blocker. Nothing between those two calls looks at what the framework reverb returned. The only recovery in these lines is dcBlocker.forgetNonFiniteState, which runs once after all the chunks and repairs only the DC blocker's own state. If the framework reverb itself holds an infinity, the DC blocker is cleaned at the end of the call and receives the same bad signal in the next one.

The samples going in are made finite beforehand, because the class documentation says that a non-finite one would latch the reverb's combs. Finite input does not guarantee finite arithmetic, though. The framework reverb probably adds the two channels before scaling them, so 3e38 on both sides gives 6e38, which is above the largest float of about 3.4e38 and becomes infinity. That infinity then recirculates through the feedback. Under the present lines the wet samples reach the mix as infinity or NaN, call after call. Under the new lines the first chunk that comes back non-finite is replaced by zeros and the network is cleared, so a following 0.5 meets empty combs.

The DC blocker has a smaller problem of the same kind, since it computes the pole times the last output, plus the new input, minus the last input. Suppose the last input is -3e38, the output has decayed to about 0, and the next wet sample is 3e38. The result is 6e38, which is infinity, and it feeds back through the pole, so a following wet sample of 0.5 still gives infinity until the call ends. With the new test that one pair becomes 0 and the blocker restarts. The 0.5 then comes out as 0.5, because the stored input and output are both 0.

I considered limiting the samples on their way into the reverb instead. That needs a ceiling chosen from the internal gain of a framework class, and it would change the result for loud input that survives today. Testing the output needs no such number, and it follows the convention noted beside the finite-sample helpers: owners test a stage's output with bothFinite and clear the stage when the test fails. The framework reverb is the stage here that lacks this treatment.

When a chunk fails the test I drop all of it, not just the samples from the first bad one onwards. The tail is cut in either case, and clearNetwork also resets the DC blocker, so a chunk of zeros leaves it as exact zeros. Only the wet buffers are overwritten. The mix line still reads l[i], so the dry part continues at its usual weight. If the overload lasts, the clear may happen again in later chunks. It runs on the audio thread, but skipQuiet already calls clearNetwork there, so this brings in no new kind of work.

The two tail watches need attention as well. They are told the peak of the wet signal after the call, and std::max passes over a NaN when it is compared against an earlier number, so a chunk of NaN could have counted as quiet. With both tests in place, only finite samples can reach that peak. I also restart both watches after the clear, as their own documentation asks when the state is cleared in a way they cannot follow. The cost is that the effect may stay awake slightly longer after an overload.

The call to forgetNonFiniteState after the loop then has nothing left to do. The wet samples entering the blocker are finite, and each output pair is tested as soon as it is computed, so neither its stored inputs nor its stored outputs can be bad when the loop ends. I drop the call so that there is one place for this recovery.

A test should feed a short burst of 3e38 on both channels with the effect on and the mix partly wet, then silence for longer than the combs' delay, and expect finite output once the burst has passed. An ordinary impulse after that should produce a finite, non-zero tail. A second test should compare normal material sample by sample with the present output, because for finite signals the new tests only read the values.

@@ -3,6 +3,7 @@
 #include "core/DenormalGuard.h"
 #include "dsp/DefaultSampleRate.h"
 #include "dsp/ExactSilence.h"
+#include "dsp/NonFinite.h"
 #include "effects/FiniteSamples.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 // How far the combs' content may lie above what the output shows of it.
 constexpr float residueHeadroom = 10.0f;
+
+/** Whether a stereo chunk holds only finite samples. */
+inline bool chunkIsFinite (const float* left, const float* right, int numSamples) noexcept
+{
+    bool finite = true;
+    for (int i = 0; i < numSamples; ++i)
+        finite = finite && bothFinite (left[i], right[i]);
+    return finite;
+}
 } // namespace
 
 SpringReverb::SpringReverb()
@@ -147,10 +157,30 @@
         // One call over the chunk gives the same samples as one call per pair.
         reverb.processStereo (wetLeft, wetRight, n);
 
+        // Huge samples, though finite, can overflow inside the framework reverb, and its combs
+        // would keep the infinity for ever: the tail is dropped and the network starts empty.
+        // The dry signal goes on.
+        if (! chunkIsFinite (wetLeft, wetRight, n))
+        {
+            clearNetwork();
+            std::fill_n (wetLeft, n, 0.0f);
+            std::fill_n (wetRight, n, 0.0f);
+            tail.restart();
+            residue.restart();
+        }
+
         for (int i = 0; i < n; ++i)
         {
             float yl, yr;
             dcBlocker.process (wetLeft[i], wetRight[i], yl, yr);
+
+            // A step between two huge samples can overflow the DC blocker as well: it forgets
+            // them at once, not only after the call.
+            if (! bothFinite (yl, yr))
+            {
+                dcBlocker.reset();
+                yl = yr = 0.0f;
+            }
 
             const float m = mixRamp.next();
             l[i] = m * yl + (1.0f - m) * l[i];
@@ -159,8 +189,9 @@
         }
     }
 
-    dcBlocker.forgetNonFiniteState();
     preDelayLines.countInput (inputSilent, numSamples);
+    // The peak was taken from finite samples alone (std::max would pass over one that is not
+    // a number, and the watches would take it for silence).
     tail.processed (networkInputSilent, wetPeak, numSamples);
     residue.processed (networkInputSilent, wetPeak, numSamples);
 }
